A digest handle from `tarven_hash_new` sets up and carries both a SHA-256 and a SHA-512 state, although it only ever uses one of them. The choice between them is then made again in update, finish and the one-shot digest, where anything that is not SHA-256 is silently treated as SHA-512. That is sound only while a check made elsewhere admits exactly two values. A handle should hold only its own algorithm's state, and algorithm numbers should be interpreted in one place, so that a future algorithm cannot quietly produce the wrong digest. Statuses, digests and restart behaviour must stay as they are.

`tarven_hash` has three members: the `algorithm` number, a `Sha256State` and a `Sha512State`. `tarven_hash_new` stores the number and initialises both states, but update and finish only touch the state that the number selects. The other one is initialised once and then sits in the handle until it is freed.

The wasted memory is the smaller problem. The bigger one is how the algorithm is chosen. `known_algorithm` decides which numbers are valid, and then `tarven_hash_hex`, `tarven_hash_update` and `finish_and_restart` each compare with `TARVEN_HASH_SHA256` again and send everything else to SHA-512. The comment in `finish_and_restart` admits that this is sound only because creation accepts no third value.

No caller can get a wrong digest out of this today, because both ways in go through `known_algorithm`. The weakness shows as soon as someone extends the set. If a third constant is accepted there and one of the three comparisons is forgotten, the code still compiles, returns `TARVEN_OK` and hands out a SHA-512 digest under another algorithm's name. For a digest interface that is the worst way to fail, because the text looks perfectly plausible.

The cause is that the number and the state it selects are separate members, and nothing in the type ties them together. I therefore make the state itself the record of the choice: a `std::variant` of `Sha256State` and `Sha512State`, called `DigestState`, becomes the handle's only member. A handle then cannot claim one algorithm while working on the state of the other, and the `algorithm` member has no job left.

The number still has to be turned into a state once. `start_digest` takes over from `known_algorithm` and does both jobs: it switches on the number, puts the matching state into the variant, initialises it and returns true, or it returns false for any other value without touching the variant. It keeps the `std::int64_t` parameter, because the one-shot entry takes an `int32_t` and creation takes a `uint32_t`. Both convert exactly, so -1 stays -1 and 4294967295 stays 4294967295, and neither lands on 1 or 2.

The smaller alternative is to keep the struct and turn each comparison into a switch that returns an error by default. That would remove the silent fall-through, but it leaves three switches to keep in step and adds error branches that cannot be reached at present. A base class with virtual functions would also tie the state to its operations, but it would wrap two plain records in a hierarchy just to choose between two sets of free functions. The variant needs only overloads of `feed` and `finish_and_restart`, one for each state type, and `std::visit` picks the right one. An alternative added to the variant without those overloads does not compile, which is exactly the reminder I want.

The one-shot entry follows the same path. Today it calls `sha256_digest_hex` or `sha512_digest_hex`, which is a second mapping from number to function. With a local `DigestState` it starts the digest, feeds the input as one chunk and finishes, using the same overloads as a handle. The text must be identical, because `sha256_final` and `to_hex` give the same lower-case digest that the one-shot helper is declared to give, and the same holds for SHA-512. The one extra cost is that the local state is initialised again just before it goes away, which is negligible.

The empty message needs some care. `tarven_hash_hex` accepts a null `data` with length 0, and `text_of` currently turns that into an empty view. I do not want to pass a null pointer to `sha256_update` without checking how it copies bytes, so the one-shot entry feeds only when `length` is not 0. `tarven_hash_update` already returns `TARVEN_OK` for an empty chunk before it reaches the hashing, and that check stays where it is.

The order of refusals in `tarven_hash_new` matters too. Today a null `out` or an unknown algorithm is refused before `make_unique` runs, so a bad argument can never be reported as a lack of memory. I keep that by starting the digest in a local variable, refusing if that fails, and only then allocating the handle and copying the state into it. Both state types are plain records that are declared free to copy, so the copy is cheap and safe.

Finish must keep its restart guarantee. The digest is taken, the state is initialised again, and only then does `to_hex` build a string, which is the step that may run out of memory. Each overload of `finish_and_restart` keeps exactly that order, so a handle is ready for a new message even if building the text throws. A buffer that is too small still loses the digest, because `copy_hex` runs after the restart, as the interface documents.

Take `tarven_hash_new` with algorithm 2, then an update with the three bytes "abc", then a finish with a capacity of 129. Under the present lines both states are initialised, the update reaches SHA-512 through the `else` branch, and finish reaches it by falling past the `if`. Under the new lines only a `Sha512State` is initialised, and `std::visit` calls the SHA-512 overloads because that is the type held. Both ways give the same 128 characters and `TARVEN_OK`. With algorithm 3, `known_algorithm` returns false today and `start_digest` reaches its default case afterwards, so the answer is `TARVEN_E_INVALID_ARGUMENT` in both cases and `*out` stays untouched.

On a 64-bit target the member sizes make a handle 336 bytes today: 8 for the number with its padding, 112 for SHA-256 and 216 for SHA-512. With the variant it is probably 224, the larger state plus a discriminator. A SHA-256 handle still reserves room for the larger alternative, which I accept, because a separate allocation per state would cost more than it saves. The struct is opaque in the public header, so no caller can depend on its layout.

The tests should pin the behaviour that has to survive. For both algorithms, a message fed in several chunks, including an empty one, should match the one-shot text, and a null pointer with length 0 should give the digest of the empty message. A finish with a capacity of 64 on a SHA-256 handle should be refused, and the next finish with 65 should give the empty message's digest. The values 0, 3 and -1 should be refused by the one-shot entry, and 0, 3 and 4294967295 by creation.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <tarven/tarven.h>
 
@@ -11,14 +12,13 @@
 #include "hash/sha256.hpp"
 #include "hash/sha512.hpp"
 
-// Per-handle digest state made by tarven_hash_new and released by tarven_hash_free. Both states
-// are set up at creation, but update and finish only touch the one that algorithm selects.
+// One running digest. The alternative it holds is the only record of the chosen algorithm.
+using DigestState = std::variant<tarven::Sha256State, tarven::Sha512State>;
+
+// Per-handle digest state made by tarven_hash_new and released by tarven_hash_free. It holds the
+// state of the algorithm chosen at creation, and update and finish go by the type they find.
 struct tarven_hash {
-    // Set once at creation to TARVEN_HASH_SHA256 or TARVEN_HASH_SHA512, because known_algorithm
-    // has already accepted it.
-    std::uint32_t algorithm;
-    tarven::Sha256State sha256;
-    tarven::Sha512State sha512;
+    DigestState state;
 };
 
 namespace {
@@ -26,8 +26,20 @@
 // Takes a 64-bit signed value so that the int32_t algorithm of tarven_hash_hex and the uint32_t
 // one of tarven_hash_new both convert exactly. A negative or very large input therefore never
 // wraps onto a known constant.
-bool known_algorithm(std::int64_t algorithm) {
-    return algorithm == TARVEN_HASH_SHA256 || algorithm == TARVEN_HASH_SHA512;
+//
+// Puts the algorithm's empty message into state and answers true. An unknown algorithm answers
+// false and leaves state as it was. No other place interprets an algorithm number.
+bool start_digest(DigestState& state, std::int64_t algorithm) {
+    switch (algorithm) {
+        case TARVEN_HASH_SHA256:
+            tarven::sha256_init(state.emplace<tarven::Sha256State>());
+            return true;
+        case TARVEN_HASH_SHA512:
+            tarven::sha512_init(state.emplace<tarven::Sha512State>());
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Copies the digest text and its NUL when the caller's buffer holds both.
@@ -40,18 +52,27 @@
     return true;
 }
 
+// feed and finish_and_restart have one overload per alternative of DigestState. std::visit picks
+// it by type, so an alternative that lacks one does not compile.
+void feed(tarven::Sha256State& state, const void* data, std::uint64_t length) {
+    tarven::sha256_update(state, data, static_cast<std::size_t>(length));
+}
+
+void feed(tarven::Sha512State& state, const void* data, std::uint64_t length) {
+    tarven::sha512_update(state, data, static_cast<std::size_t>(length));
+}
+
 // The digest of what was fed; the state starts over before anything that
 // could fail, so it is ready for a new message whatever happens next.
-std::string finish_and_restart(tarven_hash& hash) {
-    // Any algorithm other than SHA-256 takes the SHA-512 path. That is sound only because creation
-    // accepts no third value.
-    if (hash.algorithm == TARVEN_HASH_SHA256) {
-        const tarven::Sha256Digest digest = tarven::sha256_final(hash.sha256);
-        tarven::sha256_init(hash.sha256);
-        return tarven::to_hex(digest);
-    }
-    const tarven::Sha512Digest digest = tarven::sha512_final(hash.sha512);
-    tarven::sha512_init(hash.sha512);
+std::string finish_and_restart(tarven::Sha256State& state) {
+    const tarven::Sha256Digest digest = tarven::sha256_final(state);
+    tarven::sha256_init(state);
+    return tarven::to_hex(digest);
+}
+
+std::string finish_and_restart(tarven::Sha512State& state) {
+    const tarven::Sha512Digest digest = tarven::sha512_final(state);
+    tarven::sha512_init(state);
     return tarven::to_hex(digest);
 }
 
@@ -62,15 +83,17 @@
 TARVEN_API int tarven_hash_hex(int32_t algorithm, const void* data, uint64_t length, char* out_hex,
                                uint64_t out_capacity) {
     return tarven::run_entry_point(nullptr, [&] {
-        // The one-shot form keeps no state. A bad view or an unknown algorithm is refused before
-        // any hashing.
-        if (!tarven::text_given(data, length) || !known_algorithm(algorithm)) {
+        // The one-shot form's state ends with the call. A bad view or an unknown algorithm is
+        // refused before any hashing.
+        DigestState state;
+        if (!tarven::text_given(data, length) || !start_digest(state, algorithm)) {
             return int{TARVEN_E_INVALID_ARGUMENT};
         }
-        const std::string_view bytes = tarven::text_of(data, length);
-        // The whole input is hashed in one call; the result is the hex text of the digest.
-        const std::string hex = algorithm == TARVEN_HASH_SHA256 ? tarven::sha256_digest_hex(bytes)
-                                                                : tarven::sha512_digest_hex(bytes);
+        // The whole input is fed as one chunk; the result is the hex text of the digest.
+        const std::string hex = std::visit([&](auto& held) {
+            if (length != 0) feed(held, data, length);
+            return finish_and_restart(held);
+        }, state);
         // A missing or too-small output buffer still answers TARVEN_E_INVALID_ARGUMENT, after the
         // hashing is done.
         return copy_hex(hex, out_hex, out_capacity) ? int{TARVEN_OK} : int{TARVEN_E_INVALID_ARGUMENT};
@@ -79,13 +102,14 @@
 
 TARVEN_API int tarven_hash_new(uint32_t algorithm, tarven_hash** out) {
     return tarven::run_entry_point(nullptr, [&] {
-        // The algorithm is checked here so that update and finish can branch on it without
-        // checking again.
-        if (out == nullptr || !known_algorithm(algorithm)) return int{TARVEN_E_INVALID_ARGUMENT};
+        // The state is started before the handle is allocated, so that an unknown algorithm is
+        // refused first.
+        DigestState state;
+        if (out == nullptr || !start_digest(state, algorithm)) {
+            return int{TARVEN_E_INVALID_ARGUMENT};
+        }
         auto hash = std::make_unique<tarven_hash>();
-        hash->algorithm = algorithm;
-        tarven::sha256_init(hash->sha256);
-        tarven::sha512_init(hash->sha512);
+        hash->state = state;
         *out = hash.release();
         return int{TARVEN_OK};
     });
@@ -96,11 +120,7 @@
         if (hash == nullptr || !tarven::text_given(data, length)) return int{TARVEN_E_INVALID_ARGUMENT};
         // An empty chunk is accepted and leaves the state unchanged.
         if (length == 0) return int{TARVEN_OK};
-        if (hash->algorithm == TARVEN_HASH_SHA256) {
-            tarven::sha256_update(hash->sha256, data, static_cast<std::size_t>(length));
-        } else {
-            tarven::sha512_update(hash->sha512, data, static_cast<std::size_t>(length));
-        }
+        std::visit([&](auto& held) { feed(held, data, length); }, hash->state);
         return int{TARVEN_OK};
     });
 }
@@ -110,7 +130,8 @@
         if (hash == nullptr) return int{TARVEN_E_INVALID_ARGUMENT};
         // The state is restarted before copy_hex runs. A buffer that is too small therefore
         // returns an error and also loses this digest.
-        const std::string hex = finish_and_restart(*hash);
+        const std::string hex =
+            std::visit([](auto& held) { return finish_and_restart(held); }, hash->state);
         return copy_hex(hex, out_hex, out_capacity) ? int{TARVEN_OK} : int{TARVEN_E_INVALID_ARGUMENT};
     });
 }
